The transcript tests check typical values but leave much of what transcript.hpp promises unpinned. Padding to a width other than the label's is checked only on the left, and only for ASCII text. Quoting, float and id checks rest on a few hand-picked values, so an error elsewhere in the range would pass. Please extend the tests to cover padding on both sides by Unicode scalar value, both control character ranges in full, floats across their whole magnitude range, rounding at more precisions, ids as bare decimals, duration unit boundaries, and further scalar and nested debug forms. Existing expectations must stay.

These tests exist to fix exact text, and a transcript is only useful if the same value is always written the same way. The header is precise about the forms, so almost every sentence in it can become a check. The present checks confirm that the helpers work on ordinary values. They say less about the boundaries, where a formatting routine usually goes wrong.

The ids show this best. The present checks are zero, nine times 2^64 plus 7, and 2^128 − 1. A common way to print a 128-bit number is to split it into chunks of 19 decimal digits and pad every chunk after the first with zeros. I do not know that the implementation does this, but a test should hold for any implementation. Neither of the two large expected texts has a 19-digit chunk that begins with a zero, so a version that forgot the padding would pass all three checks.

The id with upper half 5 and lower half 7766279631452241921 closes that hole. Its value is 10^20 + 1, which must read 100000000000000000001. Split at 19 digits, it becomes 10 and 1, so a version without padding would write 101. I also want both sides of the 64-bit boundary: upper half 0 with all lower bits set gives 18446744073709551615, and upper half 1 with lower half 0 gives 18446744073709551616.

The id checks also go only through debug, although the header declares decimal as a function of its own. A table that holds the digits once can check both: decimal must give the digits, and debug must give the same digits inside Ulid( and ). The three present ids move into that table with their values unchanged, so the conversion is to table form and loses no expectation.

Durations have a similar blind spot. The nearby checks include 1,250,000 ns as 1.25ms, whose fraction has no leading zero. A formatter that wrote the remainder as a bare integer and stripped trailing zeros would still pass. With 1,050,000 ns the correct text is 1.05ms, while that formatter would write 1.5ms. One second plus one nanosecond, expected as 1.000000001s, is the same trap at its widest. The unit boundaries belong here too: 999 ns stays in nanoseconds, 1000 ns becomes one microsecond, and 999,999 ns must not yet become a millisecond. One minute must read 60s, because the header names no unit above seconds.

For quoting, the header gives closed ranges: U+0000 to U+001F and U+007F to U+009F, with short escapes for newline, return and tab. Adding hand-written rows for a few more characters would leave the same doubt about the rest. A loop from U+0000 to U+00A0 costs little and covers both ranges along with the characters on either side of them, so an off-by-one at U+0020, U+007E or U+00A0 fails. It needs only a small UTF-8 encoder for one and two bytes.

I let each swept character be followed by the letter f, which is itself a hex digit. That shows that the braces end the escape: U+0001 followed by f must give \u{1}f inside the quotes. The expected hex digits come from std::to_chars in base 16, which writes lower case without leading zeros, as the header asks. I stop at U+00A0 because the purpose is the control ranges and their edges, not a survey of Latin-1. The failure message carries the code point, since most of these characters print badly.

Floats need both kinds of check. The table takes the extremes: the largest float is the digits 34028235 followed by 31 zeros, and the smallest subnormal is a 1 in the 45th decimal place. Both are long because plain never uses an exponent, and a working buffer sized for everyday numbers would fail here first. One third adds a value that needs eight significant digits, 0.33333334.

The header also promises that the plain text reads back as the same float. That is a property, so a sweep suits it better than more rows. I take every power of two from 2^-149 to 2^127 and the next float above each. Powers of two matter because, for normal floats, the gap below them is half the gap above, which is where a shortest-digit routine can pick a wrong neighbour. std::strtof reads the text back, and the result must equal the input exactly. The same loop can confirm that there is no exponent, that a negated value only gains a minus sign, and that debug adds .0 exactly when plain has no point. The sweep does not prove that the text is the shortest possible, so the written table rows remain necessary.

The fixed table is strong at zero and one decimals, so the new rows go to other precisions and to carries. 0.125 and 0.375 are exact in binary, so at two decimals they are true halves and must give 0.12 and 0.38. 9.96 at one decimal carries into a new digit and gives 10.0. At ten decimals 0.1f gives 0.1000000015, which shows that the float's exact value is rounded and not its short form. For the sign, -0.04 at one decimal with a sign requested must give +0.0.

Padding has one real asymmetry. right is called directly with a width of 4, but left is reached only through label and line, and the right checks there use ASCII digits. The header defines the width in Unicode scalar values for both. A two-character text with a three-byte symbol at width 4 therefore has to gain two blanks on either side. Two label rows settle what a character is: a four-byte symbol counts once, while an e followed by a combining accent counts twice. I also check that label agrees with left at width 6 for every row, and that line keeps its separating blank after an overlong label and before an empty observation.

The remaining scalar and nested forms are mostly matters of overload choice. A string literal passed to debug must reach the text overload, because a pointer also converts to bool and would otherwise print true. false, an empty range and the extreme 64-bit integers are simple but worth stating. For nesting, I want a list with an empty optional, a pair whose parts come from different namespaces, and a span that is not a whole vector. A successful outcome holding an empty optional must read Ok(None), and a failed void outcome must still quote its error.

I considered checking print as well, but that means redirecting standard output, while everything else here compares returned strings. It would be a different sort of test, so I leave it out. I also add no expectation for fixed with infinities or for negative durations, because the header does not state their text and a test should not invent a contract.

The new standard headers are charconv, cstdlib, map and span. The comment at the top of the file describes the tests as tables or single calls, which the loops make incomplete, so it has to mention sweeps too. No production code needs to change. If one of these checks fails, the header decides what is right, and the formatter is the first place to look.

@@ -2,19 +2,23 @@
  * Pins down the exact text of the helpers that build report lines. line pads a label and puts the
  * text after it, right and fixed together make number columns, and quoted escapes a string. debug
  * writes values in Rust's notation and works inwards through optionals, vectors, pairs and
- * expecteds, with strings quoted at the bottom. The tests are tables or single calls that share no
- * state.
+ * expecteds, with strings quoted at the bottom. The tests are tables, single calls or sweeps over a
+ * range of values, and share no state.
  */
 #include "app/transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A code point below U+0800 as UTF-8; every control character lies in that range.
+std::string utf8(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xc0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3f))};
+}
 
 // The padding goes up to six characters, not bytes: "undo" gets two spaces, and the three-symbol
 // label gets three although its bytes already exceed six. A longer label passes whole and shifts
@@ -37,10 +48,20 @@
       {"\u2318\u2325\u21e7E", "\u2318\u2325\u21e7E  "},  // ⌘⌥⇧E
       {"\u2325bksp", "\u2325bksp "},                     // ⌥bksp
       {"a longer label", "a longer label"},
-  };
-  for (const auto& [text, padded] : cases) EXPECT_EQ(label(text), padded) << text;
+      {"\U0001f5b1", "\U0001f5b1     "},  // one character, four bytes
+      {"e\u0301", "e\u0301    "},         // a letter and its combining accent count as two
+  };
+  for (const auto& [text, padded] : cases) {
+    EXPECT_EQ(label(text), padded) << text;
+    EXPECT_EQ(left(text, 6), padded) << text;
+  }
   EXPECT_EQ(right("7", 4), "   7");
   EXPECT_EQ(right("12345", 4), "12345");
+  EXPECT_EQ(right("\u2318Z", 4), "  \u2318Z");
+  EXPECT_EQ(left("\u2318Z", 4), "\u2318Z  ");
+  EXPECT_EQ(left("12345", 4), "12345");
+  EXPECT_EQ(line("rclick!", "p1"), "drive: rclick! p1\n");
+  EXPECT_EQ(line("select", ""), "drive: select \n");
   EXPECT_EQ(line("", "p0 \"x\"…"), "drive:        p0 \"x\"…\n");
   EXPECT_EQ(line("\u2318X", "cut"), "drive: \u2318X     cut\n");
 }
@@ -66,6 +87,24 @@
   for (const auto& [text, written] : cases) EXPECT_EQ(transcript::quoted(text), written);
 }
 
+// U+0000 to U+00A0 takes in both control ranges and the characters on either side of them. The "f"
+// after each character is a hex digit itself, so the escape has to show where it ends.
+TEST(Transcript, QuotingCoversBothControlRangesInFull) {
+  const std::map<unsigned, std::string> short_forms = {
+      {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  for (unsigned c = 0; c <= 0xa0; ++c) {
+    std::string written = utf8(c);
+    if (const auto found = short_forms.find(c); found != short_forms.end()) {
+      written = found->second;
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      char hex[2];
+      const auto end = std::to_chars(hex, hex + 2, c, 16).ptr;
+      written = "\\u{" + std::string(hex, end) + "}";
+    }
+    EXPECT_EQ(transcript::quoted(utf8(c) + "f"), "\"" + written + "f\"") << "code point " << c;
+  }
+}
+
 TEST(Transcript, FloatsPlainDebugAndFixed) {
   struct Case {
     float value;
@@ -87,6 +126,12 @@
       {1e20f, "100000000000000000000", "100000000000000000000.0"},
       {1.5e-7f, "0.00000015", "0.00000015"},
       {16777216.0f, "16777216", "16777216.0"},
+      {1.0f / 3.0f, "0.33333334", "0.33333334"},
+      // The largest float and the smallest above zero, 3.4028235e38 and 1e-45.
+      {std::numeric_limits<float>::max(), "34028235" + std::string(31, '0'),
+       "34028235" + std::string(31, '0') + ".0"},
+      {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1",
+       "0." + std::string(44, '0') + "1"},
       {std::numeric_limits<float>::infinity(), "inf", "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
@@ -113,6 +158,10 @@
       {-12.6f, 0, true, "-13"},    {0.0f, 0, true, "+0"},
       {-0.3f, 0, true, "+0"},      {86.25f, 1, false, "86.2"},
       {120.0f, 1, false, "120.0"}, {1e20f, 0, false, "100000002004087734272"},
+      {99.5f, 0, false, "100"},    {9.96f, 1, false, "10.0"},
+      {0.125f, 2, false, "0.12"},  {0.375f, 2, false, "0.38"},
+      {-0.04f, 1, true, "+0.0"},   {-86.25f, 1, true, "-86.2"},
+      {0.3f, 3, true, "+0.300"},   {0.1f, 10, false, "0.1000000015"},
   };
   for (const Fixed& c : fixed_cases) {
     EXPECT_EQ(fixed(c.value, c.decimals, c.sign), c.text) << c.value << " " << c.decimals;
@@ -122,13 +171,42 @@
   EXPECT_EQ(right(fixed(742.5f, 0), 5), "  742");
 }
 
+// Every power of two that a float can hold, and the next float above each. The plain text has to
+// read back as the very same float, without an exponent at either end of the range.
+TEST(Transcript, FloatsReadBackAsTheSameValueAtEveryScale) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {power, above}) {
+      const std::string text = plain(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      EXPECT_EQ(plain(-value), "-" + text);
+      const bool whole = text.find('.') == std::string::npos;
+      EXPECT_EQ(debug(value), whole ? text + ".0" : text);
+    }
+  }
+}
+
 TEST(Transcript, IdsDurationsAndCompositeValues) {
-  EXPECT_EQ(debug(quenna::Ulid{0, 0}), "Ulid(0)");
-  // The first field is the upper 64 bits, so this is 9 times 2^64 plus 7, printed as one decimal
-  // number.
-  EXPECT_EQ(debug(quenna::Ulid{9, 7}), "Ulid(166020696663385964551)");
-  EXPECT_EQ(debug(quenna::Ulid{~0ull, ~0ull}),
-            "Ulid(340282366920938463463374607431768211455)");  // 2^128 − 1
+  struct Id {
+    quenna::Ulid id;
+    std::string digits;
+  };
+  // The first field is the upper 64 bits, so {9, 7} is 9 times 2^64 plus 7, printed as one decimal
+  // number. 10^20 + 1 has a long run of zeros inside, which must not get lost.
+  const std::vector<Id> ids = {
+      {{0, 0}, "0"},
+      {{0, ~0ull}, "18446744073709551615"},
+      {{1, 0}, "18446744073709551616"},
+      {{5, 7766279631452241921ull}, "100000000000000000001"},
+      {{9, 7}, "166020696663385964551"},
+      {{~0ull, ~0ull}, "340282366920938463463374607431768211455"},  // 2^128 − 1
+  };
+  for (const Id& c : ids) {
+    EXPECT_EQ(decimal(c.id), c.digits);
+    EXPECT_EQ(debug(c.id), "Ulid(" + c.digits + ")");
+  }
 
   // The unit is the largest that leaves at least one whole: 1,250,000 ns is 1.25ms, not 0.00125s.
   // Trailing zeros are dropped, and zero stays in nanoseconds.
@@ -138,8 +216,21 @@
   EXPECT_EQ(debug(250us), "250\u00b5s");
   EXPECT_EQ(debug(std::chrono::nanoseconds(1'250'000)), "1.25ms");
   EXPECT_EQ(debug(0ns), "0ns");
+  // Either side of a change of unit, and fractions that begin with zeros.
+  EXPECT_EQ(debug(999ns), "999ns");
+  EXPECT_EQ(debug(1000ns), "1\u00b5s");
+  EXPECT_EQ(debug(999'999ns), "999.999\u00b5s");
+  EXPECT_EQ(debug(1'050'000ns), "1.05ms");
+  EXPECT_EQ(debug(1'000'000'001ns), "1.000000001s");
+  EXPECT_EQ(debug(1min), "60s");
 
   EXPECT_EQ(debug(Range{2, 5}), "2..5");
+  EXPECT_EQ(debug(Range{4, 4}), "4..4");
+  EXPECT_EQ(debug(false), "false");
+  EXPECT_EQ(debug(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A literal is a text, although a pointer would convert to bool as well.
+  EXPECT_EQ(debug("a\tb"), "\"a\\tb\"");
   EXPECT_EQ(debug(true), "true");
   EXPECT_EQ(debug(std::size_t{42}), "42");
   EXPECT_EQ(debug(std::string("a\nb")), "\"a\\nb\"");
@@ -154,11 +245,20 @@
   EXPECT_EQ(debug(std::make_pair(std::size_t{3}, std::string("x"))), "(3, \"x\")");
   EXPECT_EQ(debug(std::vector<Range>{{0, 1}, {4, 9}}), "[0..1, 4..9]");
   EXPECT_EQ(debug(std::optional<std::vector<int>>(std::vector<int>{1, 2})), "Some([1, 2])");
+  EXPECT_EQ(debug(std::vector<std::optional<int>>{1, std::nullopt}), "[Some(1), None]");
+  EXPECT_EQ(debug(std::make_pair(Range{1, 3}, std::optional<quenna::Ulid>(quenna::Ulid{0, 8}))),
+            "(1..3, Some(Ulid(8)))");
+  const std::vector<int> numbers = {3, -4, 5};
+  EXPECT_EQ(debug(std::span<const int>(numbers).subspan(1)), "[-4, 5]");
 
   using Outcome = std::expected<std::size_t, std::string>;
   EXPECT_EQ(debug(Outcome(12)), "Ok(12)");
   EXPECT_EQ(debug(Outcome(std::unexpected("not written"))), "Err(\"not written\")");
   EXPECT_EQ(debug(std::expected<void, std::string>()), "Ok(())");
+  using Done = std::expected<void, std::string>;
+  EXPECT_EQ(debug(Done(std::unexpected(std::string("no \"x\"")))), "Err(\"no \\\"x\\\"\")");
+  using Lookup = std::expected<std::optional<std::string>, std::string>;
+  EXPECT_EQ(debug(Lookup(std::nullopt)), "Ok(None)");
   EXPECT_EQ(debug(std::optional<quenna::Ulid>(quenna::Ulid{0, 12})), "Some(Ulid(12))");
 }
 
